The card viewer test claims more than it checks. It says that the viewer shows the left part of every card, yet it looks at six of the 52 cells, so a wrong face in another cell passes. After the viewer closes, it looks for leftover cards in only two places beside the table. It also closes the viewer only with the space bar and only with the starting card back. Please have the tests check all 52 cards, look for leftovers in the whole area below the version panel that the viewer covered, and cover closing by a letter key after the back was switched.

The test CardViewerShowsEveryCardsLeftPartAndAnyKeyClosesIt promises two things and samples both. For the open viewer it checks the frame and the cells (0,0), (12,0), (0,1), (12,3), (6,2) and (0,3). With the numbering 13r + k, these are cards 0, 12, 13, 51, 32 and 39. The other 46 cards can show anything at all and the test still passes, which is a poor result for a test whose name says every card.

The second half has a similar hole. start_table checks the table area pixel by pixel from client x 100 rightwards, but to the left of that it checks only the edge of the 100 by 20 version panel. The two not_showing entries exist to fill that gap, and they look at cells (0,1) and (0,2). Column 0 covers client x 2 to 50, so column 1, at x 51 to 99, is not examined below the version panel. The same holds for row 3 in both columns.

Two inputs make this concrete. Suppose that the viewer draws the wrong face in cell k=5, r=0. The present list has no entry for that cell, so wait_for returns an empty string and the expectation holds. With all 52 cells in the list, wait_for returns a text that names "viewer cell k=5 r=0". Now suppose that card 14, which is cell k=1, r=1, stays on the screen after the space bar. Today neither start_table nor the two extra entries touch that area, so the test passes. With the wider search, the problem text contains "viewer cell k=1 r=1 still shown".

The third gap is in what the test sets up. It runs with back 1, which is also the back that the program shows at the start. So it cannot distinguish a viewer that returns to the table as it was from one that returns to the starting table. It also closes the viewer with the space bar alone, although its name says any key. A separate test that presses Ctrl+Z first and closes the viewer with the letter a settles both points in one run. A letter without a modifier is the plainest second key, because it is unlikely to be a command of its own. I rely here on the promise that any key closes the viewer, and on the viewer having no reason to change the back, which is probably how the program behaves.

Two tests then need the same two pictures, so I build each picture in a small function in the unnamed namespace: card_viewer for the open viewer and table_after_viewer for the closed one. Extending the list of pairs in place would mean either writing out 52 pairs or copying the loops into the second test. I also considered comparing the left panel with a screenshot taken before the viewer opens. That would be stricter, but it would fail on any harmless difference there, such as a focus mark on a button, so I keep to the question of whether a card is still shown.

Some details have to stay as they are. The frame's inner right line at x 638 lies under the last column, which covers x 590 to 638, so that part is still removed from the expected frame. Row 0 stays out of the search for leftovers. Its cells overlap the version panel, and the panel's edge alone already makes not_showing succeed there, so such an entry would prove nothing. Both functions take the images by reference, and the expectations keep those references. This is safe because the tests pass the fixture's own backs_ and faces_.

In the new test, the steps before the letter key use ASSERT_EQ. If the viewer never opens, the check after the key would otherwise pass without having shown anything about closing. The existing test keeps its EXPECT_EQ on the viewer, so a wrong card is reported and the closing is still tried.

@@ -7,6 +7,30 @@
 
 namespace window_test {
 namespace {
+
+// The open card viewer: its frame and the left part of all 52 cards.
+std::vector<Expect> card_viewer(const QImage& faces)
+{
+    std::vector<Expect> parts = etched("viewer frame", 0, 0, 640, 388);
+    // The frame's last part, its inner right line (x 638), lies under the last column of cells.
+    parts.pop_back();
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 13; ++k) parts.push_back(viewer_cell(faces, k, r));
+    return parts;
+}
+
+// The start table after the viewer. Left of the table, start_table() checks only the version
+// panel's edge, so cards left over below that panel are looked for here.
+std::vector<Expect> table_after_viewer(const QImage& backs, const QImage& faces, int back)
+{
+    std::vector<Expect> parts = start_table(backs, back);
+    for (int r = 1; r < 4; ++r)
+        for (int k = 0; k < 2; ++k)
+            parts.push_back(not_showing("viewer cell k=" + std::to_string(k) + " r=" + std::to_string(r) +
+                                            " still shown",
+                                        viewer_cell(faces, k, r)));
+    return parts;
+}
 
 TEST_F(RealWindow, OpensWithA640By420ClientAreaShowingTheStartTable)
 {
@@ -26,20 +50,10 @@
 {
     ASSERT_EQ(wait_for(start_table(backs_, 1)), "");
     press("ctrl+k");
-    std::vector<Expect> viewer = etched("viewer frame", 0, 0, 640, 388);
-    // The frame's last part, its inner right line (x 638), lies under the last column of cells.
-    viewer.pop_back();
-    // The corners of the grid, and a cell where the command buttons stand on the start table.
-    for (const auto& [k, r] : {std::pair{0, 0}, {12, 0}, {0, 1}, {12, 3}, {6, 2}, {0, 3}})
-        viewer.push_back(viewer_cell(faces_, k, r));
-    EXPECT_EQ(wait_for(viewer), "");
+    EXPECT_EQ(wait_for(card_viewer(faces_)), "");
 
     press("space");
-    std::vector<Expect> back_again = start_table(backs_, 1);
-    // The command buttons stand again where the viewer showed cards 13 and 26.
-    back_again.push_back(not_showing("viewer cell k=0 r=1 still shown", viewer_cell(faces_, 0, 1)));
-    back_again.push_back(not_showing("viewer cell k=0 r=2 still shown", viewer_cell(faces_, 0, 2)));
-    EXPECT_EQ(wait_for(back_again), "");
+    EXPECT_EQ(wait_for(table_after_viewer(backs_, faces_, 1)), "");
 }
 
 TEST_F(RealWindow, CtrlZShowsTheOtherBackOnThePileAndBack)
@@ -49,6 +63,17 @@
     EXPECT_EQ(wait_for(start_table(backs_, 0)), "");
     press("ctrl+z");
     EXPECT_EQ(wait_for(start_table(backs_, 1)), "");
+}
+
+TEST_F(RealWindow, CardViewerClosedByALetterKeyKeepsTheSwitchedBack)
+{
+    ASSERT_EQ(wait_for(start_table(backs_, 1)), "");
+    press("ctrl+z");
+    ASSERT_EQ(wait_for(start_table(backs_, 0)), "");
+    press("ctrl+k");
+    ASSERT_EQ(wait_for(card_viewer(faces_)), "");
+    press("a");
+    EXPECT_EQ(wait_for(table_after_viewer(backs_, faces_, 0)), "");
 }
 
 TEST_F(RealWindow, CtrlQEndsTheProgramWithExitCodeZero)
